The tests for the computer's MAC address cannot tell "the first adapter with a non-zero address" from weaker rules. The typical network offers one usable adapter, so listing order is never decisive there, and no case has an address whose leading bytes are zero. The failure test does not say which of its three situations broke, stops at the first that does, and has no machine whose adapters all report zero addresses.

Please make these tests pin down the documented selection rule and report each failing situation separately. A wrong choice would put another adapter's address into the validation request.

The contract of ComputerParameters::gather is short: it gives the MAC address of the first adapter with a non-zero one, and ErrorFetchingComputerInfo when there is none or the adapters cannot be listed. That sentence has three parts that can go wrong independently: "first", "non-zero", and the two ways to fail. I want each of them to have an input that separates the right rule from a plausible wrong one.

The test named TheFirstAdapterWithANonZeroAddress starts from typical_network. That machine lists a loopback without an address, a Wi-Fi adapter whose address is all zero, and an Ethernet adapter with 0A:1B:2C:3D:4E:5F. Only one of the three is usable, so the expected value says that unusable adapters are passed over, but nothing about which usable adapter wins.

To see the gap, I take a gather that walks the whole list and keeps the last non-zero address. On the typical network it still answers 0A:1B:2C:3D:4E:5F, and the present check passes. The long listing does not help, because there the address AB:CD:EF:01:02:03 belongs to many.back(), which is exactly the adapter such a wrong version prefers.

So the order needs two usable adapters. I use 02:11:22:33:44:55 and F2:EE:DD:CC:BB:AA and list them in both orders. With the first order the answer must be 02:11:22:33:44:55, and the version that keeps the last address gives F2:EE:DD:CC:BB:AA and fails. One order alone would not be enough, because a version that picks the numerically smallest address would pass it; the reversed order catches that one, since it must give F2:EE:DD:CC:BB:AA.

I also mix the two with adapters that are passed over: an empty address and a zero address in front, and another zero address between the usable ones. The answer must be the address of the first usable adapter, F2:EE:DD:CC:BB:AA. This joins skipping and ordering in one listing, which is closer to a real desktop than either check by itself.

The long listing deserves the same question. It exists because 200 adapters outgrow the first buffer, and the present check shows that the last entry is found. After that check I give many[120] the address 12:34:56:78:9A:BC and leave many.back() as it is. Index 120 comes before the last index, 199, so the new expected value is 12:34:56:78:9A:BC. The existing expectation stays in place before this, so the listing's completeness is still checked.

The meaning of "non-zero" is the second gap. The usable addresses checked in these lines, 0A:1B:2C:3D:4E:5F and AB:CD:EF:01:02:03, both begin with a non-zero byte. A gather that looked only at the first byte would pass both. That is not an exotic mistake to guard against, because many real hardware addresses begin with 00, and such a computer would either report another adapter or fail with no address at all.

I cover this with a loop over the six byte positions. Each round sets one byte to 0x01, leaves the other five at zero, and puts a second usable adapter behind it. For index 2 the expected text is 00:00:01:00:00:00. A version that tests only the first byte passes over that adapter and returns F2:EE:DD:CC:BB:AA instead, so the failure text shows directly that the adapter was skipped. The expected string is built by changing the second digit of the pair at that index, which sits at position 3 * i + 1 because each pair takes two digits and a colon.

The failure test has a different weakness. It runs three rounds in one loop, and ASSERT_FALSE returns from the whole test when it fails. If round 0 wrongly produced an address, rounds 1 and 2 would not run, and the message would not say which round it was. The rounds are told apart only by an integer, so a reader has to match the numbers to the comment above the loop.

I replace the loop with a small lambda that takes the situation's name, puts it into SCOPED_TRACE and does the checks. A fatal assertion inside a lambda leaves only the lambda, so the later situations still run. A table of cases would be the obvious alternative, but the situations are not the same kind of setup: one leaves the fresh machine alone, some set adapters, and one sets an error on the query. Plain statements between the calls express that more clearly than a table with optional fields.

The checks become slightly stricter as well. The message text "EFailed to fetch computer info" stays as it is, and the error's name must now be ErrorFetchingComputerInfo, which is what the test's own title promises. If an address does come back, the failure prints it, because that usually tells which adapter was taken by mistake.

Among the situations, the missing one is a machine where adapters have full six-byte addresses but every byte is zero. The present rounds cover no adapters, an empty loopback address and a failed query. A fallback that returned a listed adapter's 00:00:00:00:00:00 when nothing better exists would pass all three. I add one zero adapter alone, and then a loopback with two zero adapters, and both must give the same error.

The failed query also needs a control. It uses the typical network, so an address is there to be found, and the error should come only from the refused query. After the check I clear the error with std::nullopt and expect 0A:1B:2C:3D:4E:5F from the same adapters. Without this, a broken setup of the adapters would look the same as a failed query, and the round would pass for the wrong reason.

To keep the listings readable, I add a helper that makes an adapter from its physical address and leaves the other fields at their defaults. It moves the vector, so I include <utility> for std::move. I leave out addresses of seven or eight bytes, although the simulated adapter permits them, because the contract does not say how they are written. Nothing outside the tests has to change: the expected values follow from the documented rule, and gather probably satisfies them already, since its documentation states exactly this behaviour.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -128,6 +129,13 @@
 
 // ---- the computer ------------------------------------------------------------------
 
+// A simulated adapter with this physical address; its other fields keep their defaults.
+platform::sim::NetworkAdapterSetup adapter(std::vector<uint8_t> physical_address) {
+    platform::sim::NetworkAdapterSetup a;
+    a.physical_address = std::move(physical_address);
+    return a;
+}
+
 TEST(ComputerParameters, TheFirstAdapterWithANonZeroAddress) {
     // Within this scope the adapter queries read the simulated machine. typical_network includes a
     // loopback and a Wi-Fi adapter with a zero address, both of which must be skipped.
@@ -137,6 +145,19 @@
               (ComputerParameters{"N/A", "0A:1B:2C:3D:4E:5F", "TBD"}))
         << "the loopback and the zero Wi-Fi address are passed over";
 
+    // Two usable adapters: the listing order decides, not the value of the address, so each order
+    // gives the adapter that stands first.
+    const auto low = adapter({0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+    const auto high = adapter({0xF2, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA});
+    const auto zero = adapter(std::vector<uint8_t>(6));
+    m->network().set_adapters({low, high});
+    EXPECT_EQ(unwrap(ComputerParameters::gather()).mac_address, "02:11:22:33:44:55");
+    m->network().set_adapters({high, low});
+    EXPECT_EQ(unwrap(ComputerParameters::gather()).mac_address, "F2:EE:DD:CC:BB:AA");
+    // Adapters that are passed over, before and between the usable ones, do not change that.
+    m->network().set_adapters({adapter({}), zero, high, zero, low});
+    EXPECT_EQ(unwrap(ComputerParameters::gather()).mac_address, "F2:EE:DD:CC:BB:AA");
+
     // Many adapters: the list outgrows the first buffer.
     std::vector<platform::sim::NetworkAdapterSetup> many(200);
     // 200 adapters with 100-character descriptions make the list outgrow the 1920-element first
@@ -149,25 +170,63 @@
     many.back().physical_address = {0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03};
     m->network().set_adapters(many);
     EXPECT_EQ(unwrap(ComputerParameters::gather()).mac_address, "AB:CD:EF:01:02:03");
+
+    // A usable adapter ahead of the last one wins in the long list too.
+    many[120].physical_address = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    m->network().set_adapters(many);
+    EXPECT_EQ(unwrap(ComputerParameters::gather()).mac_address, "12:34:56:78:9A:BC");
+}
+
+TEST(ComputerParameters, OneNonZeroByteAnywhereMakesAnAddressUsable) {
+    platform::sim::ScopedMachine m;
+    // Real addresses often begin with zero bytes, so the first byte alone must not decide. The
+    // second adapter is the one that would be reported if the first were passed over.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> address(6);
+        address[i] = 0x01;
+        // Each byte takes two digits and a colon; the second digit of byte i becomes 1.
+        std::string expected = "00:00:00:00:00:00";
+        expected[3 * i + 1] = '1';
+        m->network().set_adapters(
+            {adapter(address), adapter({0xF2, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA})});
+        EXPECT_EQ(unwrap(ComputerParameters::gather()).mac_address, expected);
+    }
 }
 
 TEST(ComputerParameters, NoAddressOrAFailedQueryIsErrorFetchingComputerInfo) {
     platform::sim::ScopedMachine m;
-    // Round 0 uses the machine as ScopedMachine sets it up; round 1 has only a loopback with an
-    // empty address; round 2 makes the adapter query itself fail. Each must give the same error.
-    for (int round = 0; round < 3; ++round) {
-        if (round == 1) {
-            m->network().set_adapters(
-                {platform::sim::NetworkAdapterSetup{"{x}", "Loopback", "lo", {}, 24}});
-        }
-        if (round == 2) {
-            platform::sim::typical_network(*m);
-            m->network().set_addresses_error(platform::kErrorAccessDenied);
-        }
+    // Every situation below must give the same error. A failed assertion leaves only this lambda,
+    // so the situation is named and the later ones still run.
+    const auto expect_error = [](const char* situation) {
+        SCOPED_TRACE(situation);
         auto r = ComputerParameters::gather();
-        ASSERT_FALSE(r.has_value());
+        ASSERT_FALSE(r.has_value()) << "gave " << r->mac_address;
+        EXPECT_EQ(r.error().name(), "ErrorFetchingComputerInfo");
         EXPECT_EQ(r.error().message(), "EFailed to fetch computer info");
-    }
+    };
+
+    // The machine as ScopedMachine sets it up.
+    expect_error("no adapters");
+
+    const platform::sim::NetworkAdapterSetup loopback{"{x}", "Loopback", "lo", {}, 24};
+    m->network().set_adapters({loopback});
+    expect_error("only a loopback with an empty address");
+
+    // A zero address is not reported for want of a better one.
+    const auto zero = adapter(std::vector<uint8_t>(6));
+    m->network().set_adapters({zero});
+    expect_error("one adapter with a zero address");
+    m->network().set_adapters({loopback, zero, zero});
+    expect_error("a loopback and two adapters with zero addresses");
+
+    // Here an address is there to be found, but the query itself fails.
+    platform::sim::typical_network(*m);
+    m->network().set_addresses_error(platform::kErrorAccessDenied);
+    expect_error("a failed query");
+    // The same adapters give their address once the query works, so the error was the query's.
+    m->network().set_addresses_error(std::nullopt);
+    EXPECT_EQ(unwrap(ComputerParameters::gather()).mac_address, "0A:1B:2C:3D:4E:5F");
 }
 
 // ---- the service's answers ------------------------------------------------------------
